In the rash cream stage of CatView, a germ spot that has been creamed can still be touched with the tube, because this code turns its collider on and does not turn it off again. A repeated contact is then counted as another finished spot, so the stage can move on, or even end, with a germ that got no cream. Each spot should answer the tube once per treatment. What belongs to a spot is also repeated across several functions and should be kept together in one place. The order of the spots, the timings, sounds and stars should stay as they are.

The cream stage has three germ spots, and the count in tubeCounter decides which one opens next and when the stage ends. armCreamSpot enables the collider of a spot's start point and shows the marker on its cream picture. OnCollisionWithRashCream then hides the marker, slides the tube over and schedules the stroke. None of the cream functions I am about to change disables that collider, so as far as they are concerned a spot stays open once it has been armed.

That matters because rashCreamGoesToTable does not ask which spot was creamed. It increments tubeCounter after each stroke and reads the result as the number of finished spots. The count is right only while each spot produces exactly one stroke. A second contact with a spot already treated breaks that assumption without any visible error.

Take the player who creams the first spot. tubeCounter goes from 0 to 1 and the second spot opens. The player then brushes the tube over the first spot again, and currentItem returns "rashgerm1". The present handler accepts it, slides the tube for 0.5 s and schedules rashCreamMovement1. That stroke schedules the return 1.1 s later, so tubeCounter becomes 2 about 1.6 s after the contact. The third spot opens although the second has no cream.

If the same thing happens once more, tubeCounter reaches 3, the listener is switched off, and germs and cream fade together. Two of the three spots were then never creamed, yet the stage ends as a success. With the new lines the first contact with "rashgerm1" disables that start point's collider. Passing over the spot later should give no contact at all, and tubeCounter stays at 1 until the second spot is touched.

I disable the collider in the contact handler and not when the tube returns. The slide and the wait from the start of the first stroke to the tube's return take 1.6 s together, and during that time the count has not moved yet. If the collider stayed on for that period, a contact reported again could schedule a second stroke for the same spot. Closing the spot as soon as its contact is accepted covers both this period and everything after it.

The other obvious remedy is to compare the touched spot with tubeCounter and return early when it is already done. I prefer not to do that. rashCreamGoesToTable enables the tube's listener again, which suggests that something may switch it off on contact. If so, a handler that returned early would leave the tube dead with no timer to revive it. With the collider off, the contact should not arise, so that situation does not come up.

There is also a benefit for the pointing hand. It carries a tool to the first contact target whose collider is on. A creamed spot with its collider still on would therefore remain the first candidate, and the hand would point the child back to it. Once the finished spot is closed, the next armed spot becomes the target, which is what the stage wants.

I still have to check whether the template's contact wiring already turns these colliders off. If it does, the new call is harmless, because disabling a disabled collider changes nothing. Even then I would keep it, since armCreamSpot is the code that enables the collider, and the view should not depend on a template detail to keep its own count correct.

The second weakness is how the spots are described. The start points are listed in armCreamSpot and again in OnCollisionWithRashCream, and the cream pictures are listed in both of those and in creamMovement. The item names sit in an if chain, the stroke times in the three rashCreamMovement methods, and the germs in two further loops. These lists all have to agree on the order, and nothing ties them together.

So I put one row per spot into a constant table, kCreamSpots, next to the other constants of the view. A row holds the item name, the two points, the germ and cream pictures, the method that draws the stroke and its two times. The scene objects are wired separately for each view, so the row cannot hold the objects themselves. It holds pointers to the members, and these are public fields of CatView, so a table in the unnamed namespace can name them.

The signatures of armCreamSpot and creamMovement stay as they are, including the convention that spot counts from 1. The three movement methods also remain as separate methods, because the delayed call finds them by name. They now take their times from the rows, with the same values as before: 1 and 1.1 for the first two spots, 1.3 and 1.3 for the third. An item that matches no row still changes nothing.

In rashCreamGoesToTable the two separate tests on before and tubeCounter become one rule: while fewer spots are finished than the table holds, open the next one, otherwise end the stage. For a count of 1 it arms spot 2, for 2 it arms spot 3, and from 3 on it takes the ending branch, exactly as today. The fading keeps its order as well, with the three germs first and the three creams after them, which is why there are two loops.

The last spot still gets no shampoo sound or stars during its stroke, because the comparison against 3 becomes a comparison against the number of rows. The stars on the germs when the tube leaves go through the same table in the same order. The fixed 0.5 s slide to a spot is equal for all three, so it stays in the handler and does not need a column.

A test should enter the stage, cream the first spot, and check that its start point's collider is off from the contact onward while the second one's is on after the return. Dragging the tube over the first spot again must leave tubeCounter at 1 and the third spot closed. A full run in order should still end with tubeCounter at 3 and the tube leaving after the 1.5 s fade. The repeated contact has to come from a real drag, since calling the handler directly bypasses the collider.

@@ -227,6 +227,37 @@
 constexpr int kTweezersOpen = 0;
 constexpr int kTweezersHolding = 1;
 
+// What belongs to one cream spot. The objects are named by member pointers because the table is
+// shared, while every view has its own wired objects.
+struct CreamSpot {
+  std::string_view item;                     // what currentItem() returns on contact
+  rt::Ref<rt::Object> CatView::*startPoint;  // carries the collider; the stroke starts here
+  rt::Ref<rt::Object> CatView::*endPoint;    // where the stroke ends
+  rt::Ref<rt::Image> CatView::*germ;
+  rt::Ref<rt::Image> CatView::*cream;        // its first child is the marker
+  std::string_view movement;                 // draws the stroke; a method registered above
+  float strokeTime;
+  double returnAfter;                        // from the start of the stroke to the tube's return
+};
+
+// In the order in which the spots open; armCreamSpot and creamMovement count them from 1.
+constexpr CreamSpot kCreamSpots[] = {
+    {"rashgerm1", &CatView::rashCream1StartPoint, &CatView::rashCream1EndPoint, &CatView::rashgerm1,
+     &CatView::rashgermcream1, "rashCreamMovement1", 1.0f, 1.1},
+    {"rashgerm2", &CatView::rashCream2StartPoint, &CatView::rashCream2EndPoint, &CatView::rashgerm2,
+     &CatView::rashgermcream2, "rashCreamMovement2", 1.0f, 1.1},
+    {"rashgerm3", &CatView::rashCream3StartPoint, &CatView::rashCream3EndPoint, &CatView::rashgerm3,
+     &CatView::rashgermcream3, "rashCreamMovement3", 1.3f, 1.3},
+};
+constexpr int kCreamSpotCount = static_cast<int>(std::size(kCreamSpots));
+
+// The spot a contact belongs to; null for any other item.
+const CreamSpot* creamSpotOf(std::string_view item) {
+  for (const CreamSpot& s : kCreamSpots)
+    if (s.item == item) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
 // useFace gets addresses because the scene's images are not wired yet while the constructor runs.
@@ -566,14 +597,13 @@
   toolComesIn(rashCream, rashCreamEndPoint, "rashCreamListenerOn", 1, {.time = 1});
 }
 
-// spot counts from 1 and must be 1, 2 or 3; it is not checked before it indexes the arrays. The
-// target's collider is enabled together with its marker, so the marked spot is the one that
-// answers.
+// spot counts from 1 and must not exceed kCreamSpotCount; it is not checked before it indexes the
+// table. The target's collider is enabled together with its marker, so the marked spot is the one
+// that answers.
 void CatView::armCreamSpot(int spot) {
-  rt::Object* const targets[] = {rashCream1StartPoint, rashCream2StartPoint, rashCream3StartPoint};
-  rt::Image* const creams[] = {rashgermcream1, rashgermcream2, rashgermcream3};
-  enableCollider(targets[spot - 1], true);
-  show(firstChild(objectOf(creams[spot - 1])), true);  // the marker
+  const CreamSpot& s = kCreamSpots[spot - 1];
+  enableCollider(this->*s.startPoint, true);
+  show(firstChild(objectOf(this->*s.cream)), true);  // the marker
 }
 
 void CatView::rashCreamListenerOn() {
@@ -584,65 +614,59 @@
 }
 
 void CatView::OnCollisionWithRashCream() {
-  const std::string& item = currentItem();
-  // "rashgerm2" gives spot 2: the marker on rashgermcream2 goes, the tube slides to
+  // "rashgerm2" gives the second spot: the marker on rashgermcream2 goes, the tube slides to
   // rashCream2StartPoint, and rashCreamMovement2 follows when it arrives after 0.5 s. Other items
   // change nothing.
-  int spot = 0;
-  if (item == "rashgerm1") spot = 1;
-  else if (item == "rashgerm2") spot = 2;
-  else if (item == "rashgerm3") spot = 3;
-  else return;
-  rt::Object* const targets[] = {rashCream1StartPoint, rashCream2StartPoint, rashCream3StartPoint};
-  rt::Image* const creams[] = {rashgermcream1, rashgermcream2, rashgermcream3};
-  static const char* const next[] = {"rashCreamMovement1", "rashCreamMovement2", "rashCreamMovement3"};
-  show(firstChild(objectOf(creams[spot - 1])), false);
-  slide(rashCream, targets[spot - 1], 0.5f, Ease::linear);
-  callLater(next[spot - 1], 0.5);
+  const CreamSpot* s = creamSpotOf(currentItem());
+  if (!s) return;
+  // A spot answers once: rashCreamGoesToTable counts strokes, so a second contact with the same
+  // spot would pass for the next one and leave a germ without cream.
+  enableCollider(this->*s->startPoint, false);
+  show(firstChild(objectOf(this->*s->cream)), false);
+  slide(rashCream, this->*s->startPoint, 0.5f, Ease::linear);
+  callLater(s->movement, 0.5);
 }
 
 // Draws the tube from the spot's start point to its end point while the cream picture fills in.
 // next is the wait before the tube returns and must not be shorter than time, or the return would
 // cut the stroke short.
 void CatView::creamMovement(int spot, float time, double next) {
-  rt::Object* const ends[] = {rashCream1EndPoint, rashCream2EndPoint, rashCream3EndPoint};
-  rt::Image* const creams[] = {rashgermcream1, rashgermcream2, rashgermcream3};
-  slide(rashCream, ends[spot - 1], time, Ease::linear);
-  fillIn(creams[spot - 1]);
-  // Every spot answers as it is creamed (the last one also sparkles when
-  // the tube leaves).
-  if (alive(world()) && spot < 3) {
+  const CreamSpot& s = kCreamSpots[spot - 1];
+  slide(rashCream, this->*s.endPoint, time, Ease::linear);
+  fillIn(this->*s.cream);
+  // The spots before the last answer as they are creamed; the last one is
+  // followed by the stars that come when the tube leaves.
+  if (alive(world()) && spot < kCreamSpotCount) {
     cue(&SoundManager::PlayShampooSound);
-    starsAt(objectOf(creams[spot - 1]));
+    starsAt(objectOf(this->*s.cream));
   }
   callLater("rashCreamGoesToTable", next);
 }
 
-void CatView::rashCreamMovement1() { creamMovement(1, 1, 1.1); }
-void CatView::rashCreamMovement2() { creamMovement(2, 1, 1.1); }
-void CatView::rashCreamMovement3() { creamMovement(3, 1.3f, 1.3); }
+void CatView::rashCreamMovement1() { creamMovement(1, kCreamSpots[0].strokeTime, kCreamSpots[0].returnAfter); }
+void CatView::rashCreamMovement2() { creamMovement(2, kCreamSpots[1].strokeTime, kCreamSpots[1].returnAfter); }
+void CatView::rashCreamMovement3() { creamMovement(3, kCreamSpots[2].strokeTime, kCreamSpots[2].returnAfter); }
 
 void CatView::rashCreamGoesToTable() {
   enableListener(rashCream, true);
   slide(rashCream, rashCreamEndPoint, 0.5f, Ease::linear);
-  // Counts finished spots. After the first, before is 0 and spot 2 opens; after the second,
-  // tubeCounter is 2 and spot 3 opens; after the third it is 3 and the stage ends. The listener
-  // enabled at the top is switched off again in that last case.
-  const int before = tubeCounter++;
-  if (before == 0) armCreamSpot(2);
-  if (tubeCounter == 2) armCreamSpot(3);
-  if (tubeCounter >= 3) {
+  // Counts finished spots and opens the next one: spot 2 after the first, spot 3 after the second.
+  // After the last spot the stage ends, and the listener enabled at the top is switched off again.
+  ++tubeCounter;
+  if (tubeCounter < kCreamSpotCount) {
+    armCreamSpot(tubeCounter + 1);
+  } else {
     enableListener(rashCream, false);
     logLine("there");
-    for (rt::Image* img : {rashgerm1, rashgerm2, rashgerm3, rashgermcream1, rashgermcream2, rashgermcream3})
-      fadeOut(img);
+    for (const CreamSpot& s : kCreamSpots) fadeOut(this->*s.germ);
+    for (const CreamSpot& s : kCreamSpots) fadeOut(this->*s.cream);
     // Leaves 1.5 s for germs and cream to fade together before the stars appear and the tube goes.
     callLater("rashCreamGoesout", 1.5);
   }
 }
 
 void CatView::rashCreamGoesout() {
-  for (rt::Image* germ : {rashgerm1, rashgerm2, rashgerm3}) starsAt(objectOf(germ));
+  for (const CreamSpot& s : kCreamSpots) starsAt(objectOf(this->*s.germ));
   toolGoesOut(rashCream, rashCreamStartPoint, "bandageComesInn", 0.6);
 }
 
